When a saved relation record is damaged and its block, padres or hijos cannot be read, the fatal error from idxrel_lee does not say which of the three failed. The report should name that part, so whoever investigates knows where the stream breaks.

idxrel_lee reads the block when the presence flag is set, then padres, then hijos. Both lists come from the same call, SaveStream_read_string_array. If the bytes run out or a count is wrong, the fatal error is raised inside that call, and nothing here adds to it. A failure in padres therefore looks the same as one in hijos. The presence flag is better served, because its check puts the value it found into the report.

The failing check is not in this function, so ORV_CHECK_MSG cannot supply the missing text. The diagnostics header already has the right tool: a ContextScope, whose text is attached to any fatal error raised while the scope lives. I want one scope per part, closed as soon as that part is read, because a scope left open would also label the parts that follow. Two small readers, one for the block and one for a list, give exactly that lifetime. Each returns an owning pointer, so a part that has been read is still released if a later one fails.

Take a record without a block whose stream holds the bytes 0, 0 and a complete padres, and then ends. Today the error raised while reading hijos gets no context from idxrel_lee. With the scopes it carries "reading idxrel->hijos". If the stream ends right after 0, 0, the context is "reading idxrel->padres" instead. With a presence flag of 1 and a truncated block, it is "reading idxrel->bloque".

The order of the reads and the bytes consumed stay the same, so an intact stream gives the same record. The failed expression does not change either, and the existing tests of idxrel_lee match on that expression. What a caller can notice is a longer error text for a damaged stream. A test should cut a stream inside each of the three parts and check that the error names that part and neither of the others.

@@ -12,6 +12,19 @@
 namespace {
 
 using StringArrayPtr = std::unique_ptr<StringArray>;
+
+// The readers of idxrel_lee. Each names its part of the record as context while it reads, so the
+// report of a damaged stream tells the parts apart.
+plat::DataBufferPtr read_block(SaveStream* stream) {
+    diag::ContextScope context("reading idxrel->bloque");
+    return plat::DataBufferPtr(SaveStream_read_data_buffer(stream));
+}
+
+// Both lists are read by the same call, so the caller says which one this is.
+StringArrayPtr read_list(SaveStream* stream, const char* part) {
+    diag::ContextScope context(std::string("reading idxrel->") + part);
+    return StringArrayPtr(SaveStream_read_string_array(stream));
+}
 
 // Compares position by position, so order counts: {"A ", "B"} matches {"A", "B"} but not {"B",
 // "A"}. The size test comes first because the loop indexes b with a's length.
@@ -193,9 +206,9 @@
         ORV_CHECK_MSG(present <= 1, "presence flag " + std::to_string(present));
         // Each part is owned as soon as it is read, so a damaged stream that
         // ends the read halfway leaks nothing.
-        orv::plat::DataBufferPtr block(present ? SaveStream_read_data_buffer(stream) : nullptr);
-        rel::StringArrayPtr padres(SaveStream_read_string_array(stream));
-        rel::StringArrayPtr hijos(SaveStream_read_string_array(stream));
+        orv::plat::DataBufferPtr block = present ? rel::read_block(stream) : nullptr;
+        rel::StringArrayPtr padres = rel::read_list(stream, "padres");
+        rel::StringArrayPtr hijos = rel::read_list(stream, "hijos");
         rel::IdxrelPtr r(std::make_unique<idxrel>().release());
         r->bloque = block.release();
         r->padres = padres.release();
